The mixer window shows the game server's address and the version, but only as painted text. Anyone who wants the address, for example to give it to --game-server, has to retype it by hand. Right-clicking the text should offer to copy either the address or the whole text, and the usual copy keys should copy the address while the mixer window is active. The address cannot be copied until a server has announced itself. A copy should be briefly visible in the window. An open menu must not hold up the mixer's loop or outlive the window.

MixerTextView is a bare QWidget. It inherits QWidget's constructors, keeps one string, painted, and overrides paintEvent. The text comes from ComposeWindowText(gameServerAddress) and goes onto the widget with one drawText call. Nothing in the class handles a mouse button or a key, so the text can be read but not taken anywhere else.

That matters because of what the text holds. The third line is the dotted address of the latest announcer, and the --game-server option takes such an address to restrict who may send control datagrams. Today the operator reads the address off the window and types it again, and one wrong digit names another machine. The version line has a similar use when somebody describes an installation.

One way out is to replace the view with a QLabel or a read-only text widget that allows selection. I decide against it. The view records in painted exactly what the last paint drew, and the tests compare drawnText with that string. A stock widget has no equivalent record, and it would also bring its own margins and focus behaviour. Keeping the painted view and giving it copy actions leaves the normal picture as it is.

I want two actions in a context menu: one for the address and one for the whole text. The address action also carries the platform's standard copy keys through QKeySequence::Copy. The view itself has to hold that action as well as the menu, because the menu is a hidden popup most of the time. With the default window context, the keys then work while the mixer window is active. An About box is a window of its own, so they do nothing there.

The menu must not be opened with QMenu::exec. The comment on kTimerMs says that processEvents returns at least every 50 ms so that the mixer's loop gets its turn. exec would start a nested event loop inside that call, and the mixer's loop would wait for as long as the menu stayed open. popup shows the menu and returns at once, so the ordinary passes go on serving it.

A non-blocking menu has a consequence in Destroy. A close signal can arrive while the menu is open, and Destroy then closes the About boxes and hides the window. A popup is a top-level window, so hiding its parent does not hide it. Destroy therefore has to close the menu too. Closing is enough, because the menu is a child of the view and is deleted with it. That also respects the rule in Destroy's comment that nothing is deleted there.

Before the first announce gameServerAddress is empty, and copying it would wipe whatever the user has on the clipboard. The address action is therefore disabled while the address is empty, which also disables its keys. Copy additionally returns early for an empty string. Copying the whole text stays possible at that point, since the heading and the version are already there.

The enabled state has to follow the address. InvalidateMainWindow is already the single call that announces a changed text, so it is the right place to hook in. It now calls a Refresh method on the view, which sets the enabled state and schedules the paint as before. If an announce arrives while the menu is open, the greyed item becomes usable without reopening the menu. The constructor calls Refresh too, which covers an address that is known before the window exists.

Copying with the keys gives no sign of success by itself, so the copied part is drawn in the palette's highlight colours for 400 ms. A single-shot QTimer in the view marks that period, and its timeout only schedules another paint. The highlight is drawn after the normal text, and painted is still assigned the full text, so drawnText reports the same string during the highlight as outside it.

For the highlight's position I avoid computing line offsets from font metrics alone. QPainter::boundingRect, with the same alignment flags as drawText, measures the text up to the end of the address, and the last line's height is cut from the bottom of that box. Then the whole text is drawn again in the highlighted colour, clipped to the box. The glyphs land exactly where they were, because it is the same drawText call with the same rectangle.

The address may change during those 400 ms. Suppose 10.0.0.1 was copied and the server then announces itself from 10.0.0.12. A plain search for a line feed followed by 10.0.0.1 would still match, and it would mark the first part of an address that was never copied. DrawCopied therefore first compares the copied string with gameServerAddress and draws no highlight when they differ. A copy of the whole text is compared with the whole text in the same way.

Take gameServerAddress as 127.0.0.9. Under the present lines a right-click on the text opens nothing and Ctrl+C leaves the clipboard as it was. Under the new lines Ctrl+C in the active window puts 127.0.0.9 on the clipboard, without the heading or a line feed. Copy All puts the same string there that ComposeWindowText returns, line feeds included. With an empty address, Ctrl+C still leaves the clipboard alone.

Tests should set gameServerAddress, invalidate the window, trigger the copy keys and compare the clipboard with the address. A second case should put a known string on the clipboard, clear the address, invalidate, and check that the string survives. A third should send a context menu event to the view, check that control returns while the menu is visible, then send kExitCommand and check that the menu is gone. It is also worth checking that drawnText does not change right after a copy.

The menu bar stays as it is, so whatever looks up the File and Help items finds them unchanged. The new item texts and the highlight's duration are constants next to kTimerMs, because only this window uses them. MixerTextView's constructor now takes the parent explicitly instead of inheriting QWidget's constructors. The view is probably created in one place only, with the main window as its parent, and that call still fits.

@@ -4,14 +4,21 @@
  * filter, a wake-up timer and socket notifiers. Menu items, accelerators, the close box and close
  * signals all go through Command, which asks MainWindowCommand what to do. Destroy only hides the
  * window and sets destroyed_, after which WaitMessage returns false. The window itself is deleted
- * in the destructor, together with the About boxes it parents.
+ * in the destructor, together with the About boxes it parents. The text view has a context menu
+ * and the copy keys to put the game server's address or the whole text on the clipboard; that
+ * menu is opened without a loop of its own, so the mixer's loop goes on while it is open.
  */
 #include "mixer/qt/mixer_window_qt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +40,16 @@
 // The timer's period: WaitMessage's processEvents returns at least this often even with no input,
 // so the mixer's loop gets its turn.
 constexpr int kTimerMs = 50;
+
+// The text view's context menu.
+constexpr const char* kCopyAddressItem = "&Copy Address";
+constexpr const char* kCopyAllItem = "Copy &All";
+
+// How long the copied part of the text stays highlighted, the sign that the copy was made.
+constexpr int kCopyFlashMs = 400;
+
+// How the window text is laid out, for drawing and measuring alike.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
 
 // 107 and 108: a mixing desk, three faders on a dark panel.
 void DrawMixer(QPainter& p, double s) {
@@ -100,10 +117,41 @@
 }  // namespace
 
 // The window's client area: the text, left-aligned from the top-left corner, broken at each
-// line feed, on the window colour.
+// line feed, on the window colour. Its context menu copies the game server's address or the
+// whole text to the clipboard; the platform's copy keys copy the address.
 class MixerTextView : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit MixerTextView(QWidget* parent) : QWidget(parent) {
+    copyAddress_ = new QAction(kCopyAddressItem, this);
+    copyAddress_->setShortcuts(QKeySequence::Copy);
+    connect(copyAddress_, &QAction::triggered, this, [this] { Copy(gameServerAddress); });
+    // Held by the view as well as by the menu, so the keys work while the menu is closed.
+    addAction(copyAddress_);
+
+    auto* copyAll = new QAction(kCopyAllItem, this);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { Copy(ComposeWindowText(gameServerAddress)); });
+
+    menu_ = new QMenu(this);
+    menu_->addAction(copyAddress_);
+    menu_->addAction(copyAll);
+
+    // The paint after the timeout draws the text without the highlight.
+    flash_.setSingleShot(true);
+    connect(&flash_, &QTimer::timeout, this, [this] { update(); });
+    Refresh();
+  }
+
+  // The address may have changed: schedules a paint, and offers the address for copying only
+  // when there is one.
+  void Refresh() {
+    copyAddress_->setEnabled(!gameServerAddress.empty());
+    update();
+  }
+
+  // The menu is a top-level popup, which hiding the window would leave on the screen.
+  void CloseMenu() { menu_->close(); }
+
   // The text the last paint drew, read back by drawnText.
   std::string painted;
 
@@ -115,9 +163,58 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text));
+    p.drawText(rect(), kTextFlags, QString::fromStdString(text));
     painted = text;
-  }
+    if (flash_.isActive()) DrawCopied(p, text);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // popup returns at once. exec would run a nested loop and keep the mixer's own loop waiting
+    // until the menu closes.
+    menu_->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // Puts text on the clipboard and starts its highlight. An empty text leaves the clipboard as
+  // it is.
+  void Copy(const std::string& text) {
+    if (text.empty()) return;
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+    copied_ = text;
+    flash_.start(kCopyFlashMs);
+    update();
+  }
+
+  // Draws the copied part of text again in the highlight colours. Draws nothing when the text
+  // has changed since the copy, so what is highlighted is always what the clipboard got.
+  void DrawCopied(QPainter& p, const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    QRect box;
+    if (copied_ == text) {
+      box = p.boundingRect(rect(), kTextFlags, whole);
+    } else {
+      // Compared whole first: the search alone would also find 10.0.0.1 in 10.0.0.12.
+      if (copied_ != gameServerAddress) return;
+      const size_t feed = text.find("\n" + copied_);
+      if (feed == std::string::npos) return;
+      // Measured down to the end of the address, then cut to that last line.
+      const std::string through = text.substr(0, feed + 1 + copied_.size());
+      box = p.boundingRect(rect(), kTextFlags, QString::fromStdString(through));
+      box.setTop(box.bottom() + 1 - p.fontMetrics().height());
+      box.setWidth(p.fontMetrics().horizontalAdvance(QString::fromStdString(copied_)));
+    }
+    p.fillRect(box, palette().color(QPalette::Highlight));
+    // The whole text again, clipped to the box, so the letters stay exactly where they were.
+    p.setClipRect(box);
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawText(rect(), kTextFlags, whole);
+  }
+
+  QAction* copyAddress_ = nullptr;  // a child of the view, as the menu is
+  QMenu* menu_ = nullptr;
+  QTimer flash_;        // runs while the copied part is highlighted
+  std::string copied_;  // what the last copy put on the clipboard
 };
 
 class QtMixerWindow::MainWindow : public QMainWindow {
@@ -230,8 +327,8 @@
 }
 
 void QtMixerWindow::InvalidateMainWindow() {
-  // update() only schedules a paint; it happens during a later processEvents in WaitMessage.
-  if (text_ != nullptr && !destroyed_) text_->update();
+  // Refresh only schedules a paint; it happens during a later processEvents in WaitMessage.
+  if (text_ != nullptr && !destroyed_) text_->Refresh();
 }
 
 bool QtMixerWindow::WaitMessage(int controlSocket) {
@@ -281,6 +378,8 @@
   // Each still-open box is closed, which deletes it.
   for (const auto& box : about_)
     if (box) box->close();
+  // A close signal can come while the text's context menu is open.
+  text_->CloseMenu();
   window_->hide();
 }
 
